When a CAD import is about to replace the section of the active case, the confirmation question lists what will be erased but does not say when the drawing has no ground, stratum or water line to put in its place. The question should name the kinds of line the drawing lacks, so that the user can cancel before losing, say, a water line that nothing replaces.

`SectionReplacementQuestion` builds its text from the case alone: `HeldSectionDependents` says what the case holds, and each held part becomes a bullet under 「次のデータは消去されます。」. The function receives the case and its name but never the section that was read. It therefore cannot tell the user that a kind of line will be erased without a successor. The opening sentence makes this worse, because it says the section is replaced by the CAD data, which suggests that the new drawing supplies whatever goes.

The gap matters because `ReplaceSection` takes the ground, the stratum lines and the water line together, and all three replace the case's own. A drawing whose water layer is missing, or was not picked in the import dialog, gives an empty water line, and the case's water line is gone after OK. The question is the last point at which the user can still cancel, and the section is already read by then, so the information only has to be passed in.

I want this in the existing question, not in a second message box. A second box would add another click to imports that are often intentional, since a drawing without a water line is quite normal. Refusing such a drawing would be wrong for the same reason. Keeping the old line whenever the drawing has none would change what the import means, and an old water line could lie badly against a new ground. A small helper, `AbsentLinesNotice`, returns either a complete paragraph or an empty string, so the question can append it without a condition of its own. The paragraph goes between the list of erased data and the sentence about what stays, next to the loss it explains.

Take a case with lines and results, and a drawing with a ground and two stratum lines but no water line. At present the question lists 「地形線・地層線・水位線」 and 「すべての計算結果」, then goes straight on to what stays. With the change, a paragraph between the two says that the CAD data lacks the following lines and that they will be empty after the replacement, with the single bullet 「水位線」. For a drawing that holds all three kinds the helper returns an empty string, and the question reads exactly as it does now.

The early return for a case that holds nothing stays ahead of all this, so an import into an empty case still asks no question, whatever the drawing lacks. The paragraph describes the drawing, not the case, so 「水位線」 is also named when the case had no water line to begin with; the statement is still true then. A drawing without any of the lines gets all three bullets. Tests should pin down the unchanged text for a complete drawing, the single bullet for a missing water line, and that cancelling after the longer question leaves the case as it was.

@@ -103,10 +103,23 @@
   return lines;
 }
 
+// The paragraph of the replacement question that names the kinds of line the drawing does not
+// hold, which the case is then left without. Empty when the drawing holds every kind.
+std::string AbsentLinesNotice(const CadSection& section) {
+  std::string absent;
+  if (section.ground.empty()) absent += "\n・地形線";
+  if (section.strata.empty()) absent += "\n・地層線";
+  if (section.water.empty()) absent += "\n・水位線";
+  if (absent.empty()) return absent;
+  return "\n\nCADデータには次の線がないため、置き換え後のケースでは空になります。" + absent;
+}
+
 // The question before a new section takes the place of what the case holds: what goes, in the
-// order it was built, and what stays. None when the case holds nothing the section replaces.
+// order it was built, which lines the drawing has none of, and what stays. None when the case
+// holds nothing the section replaces.
 std::optional<std::string> SectionReplacementQuestion(const CCase& target,
-                                                      const std::string& caseName) {
+                                                      const std::string& caseName,
+                                                      const CadSection& section) {
   const CCase::SectionDependents held = target.HeldSectionDependents();
   if (!held.Any()) return std::nullopt;
   std::string lost;
@@ -121,6 +134,7 @@
   add(held.results, "すべての計算結果");
   return "編集中のケース「" + caseName +
          "」の断面をCADデータで置き換えます。\n次のデータは消去されます。" + lost +
+         AbsentLinesNotice(section) +
          "\n\n現場名・ケース名・備考と各ステップの計算条件・対策工諸元はそのまま残ります。\n"
          "よろしいですか？";
 }
@@ -145,7 +159,7 @@
     return;
   }
   if (const std::optional<std::string> question =
-          SectionReplacementQuestion(active, active.GetPrmJobsite().names[1])) {
+          SectionReplacementQuestion(active, active.GetPrmJobsite().names[1], section)) {
     if (Ui().MessageBox(*question, GetAppTitle(), MsgButtons::OkCancel, MsgIcon::Question) !=
         MsgResult::Ok) {
       return;
